The window tests never check what happens when several screen overlays are enabled at once. Pin down on real pixels that the overlay with the higher order wins whatever the creation sequence, and that a one-frame overlay covers both and then disappears, so a fade cannot silently end up underneath.

The fade checks that end just before TransparentObjectsBlendBackToFront look at a single overlay whose tint alpha goes to half, so nothing there depends on how two overlays stack. ScreenOverlay promises drawing in rising order, with ties going to whichever was enabled first, and Renderer::drawOverlay promises to draw after the overlay components for one frame. A mistake in either promise would still leave a lone fade looking right.

I want a case where creation sequence and order disagree. Green is created first with order 2 and red second with order 1, so the centre pixel must be green; drawing purely in the sequence of enabling would give red. Setting green's order to 0 must then turn the same pixel red, which also rules out an implementation that just reverses the sequence of enabling. A small makeOverlay helper beside makeBox keeps the tint and order together. It assigns order after addComponent because the ScreenOverlay constructor takes only a tint and a texture.

I use opaque tints instead of half-transparent ones. Blended values would also show that the lower overlay was drawn, but they would tie this test to the overlay blend arithmetic, while the question here is only which overlay ends up on top. With opaque colours the answer is unambiguous within the tolerance of near.

For the one-frame overlay I pass a null texture and a white tint, since the default camera background is blue and a blue tint could be mistaken for missing overlays. The first frame after the call must be white at (240, 400), and the next must be red again, which catches both an overlay drawn beneath the components and one that is never cleared. This relies on a request made between frames being drawn by the next frame, which fits Renderer doing its work in render. No production code has to change.

@@ -37,6 +37,12 @@
         auto* camera = o->addComponent<Camera>();
         camera->backgroundColor = background;
         return camera;
+    }
+
+    ScreenOverlay* makeOverlay(Color tint, int order) {
+        auto* overlay = GameObject::create("Overlay")->addComponent<ScreenOverlay>(tint);
+        overlay->order = order;
+        return overlay;
     }
 
     GameObject* makeBox(Vec3 position, std::shared_ptr<Material> material, Vec3 size = Vec3{1.0f}) {
@@ -95,6 +101,24 @@
     frame = drawFrame();
     EXPECT_TRUE(near(frame->pixel(240, 400), Color::rgba(0.5f, 0, 0)));
     EXPECT_TRUE(near(frame->pixel(5, 5), Color::rgba(0, 0, 0.5f)));
+}
+
+TEST_F(WindowTest, OverlaysStackByOrderBelowTheOneFrameOverlay) {
+    makeCamera({0, 0, -10});
+    const Color red = Color::rgba(1, 0, 0);
+    const Color green = Color::rgba(0, 1, 0);
+    // Green is enabled first but has the higher order, so it covers red.
+    ScreenOverlay* greenOverlay = makeOverlay(green, 2);
+    makeOverlay(red, 1);
+    auto frame = drawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(near(frame->pixel(240, 400), green));
+    greenOverlay->order = 0;
+    EXPECT_TRUE(near(drawFrame()->pixel(240, 400), red));
+    // A one-frame overlay covers them both, then is gone.
+    Renderer::instance().drawOverlay(nullptr, Color::white());
+    EXPECT_TRUE(near(drawFrame()->pixel(240, 400), Color::white()));
+    EXPECT_TRUE(near(drawFrame()->pixel(240, 400), red));
 }
 
 TEST_F(WindowTest, TransparentObjectsBlendBackToFront) {
